Several regression tests in ReviewFixes pin just one shape of the fault they guard, so a related fault could return unseen. Extend them to cover:
- an out-of-range note released in a later block
- on-screen keys waiting through two empty blocks in a row
- tempos that are not a number or negative infinity, and an infinite position, with the whole clip checked
- the order of a note's events when requantising ends it at the press
- a take ending mid-block after two notes, with another note pressed afterwards

Existing expectations must hold, and the engine stays as it is.

These tests guard faults in block handling, and such faults depend on where an event falls relative to a block boundary or to another event. Several of the present cases choose one convenient position and stop there. I want each of them to cover the neighbouring position too, where a partial regression would most plausibly hide. This is purely test work: the engine's behaviour is the reference, and each new expectation has to follow from what the existing checks and comments already state.

The note-clamping test sends a raw note byte of 200 at sample 10 and its release at sample 300, then runs a single block. With the driver's default block of 512 samples, both events land in the same block. The test then checks that `hostKeyHeld` is false for key 127. That check would also pass if the press never marked key 127 as held, so the clamped press is only half tested.

I therefore run the same scenario for two release positions, 300 and 812. The first keeps today's case. In the second, the first block ends at sample 512 with the release still to come, so key 127 must be held at that point. After the second block the release has arrived, the output must show the note-off at exactly 812, and the key must be free. Under the present lines no state between press and release is ever looked at.

The driver reports absolute sample times, so running a second block does not weaken the original case: its note-on is still expected at 10 and its note-off at 300. I check the held state after the first block in both cases. With a release at 300 that check expects false, which is what the test asserts at that moment today. The final checks for the free key and for hanging notes stay as well.

The on-screen keyboard test runs one block without samples and expects the key events to wait for the next real block. A host may send more than one such block in a row. An implementation that held events back once and then dropped or sent them would pass today. I add a second empty block after the press and confirm that the output is still empty, before the existing real block delivers both notes at sample 0.

The release side needs the same treatment. There I look only at the note-offs of 64 and 67, because the note-ons are in the output by then. An empty block does not move the driver's clock, so the existing expectation of 512 for both releases still applies. I considered pressing and releasing a key before the same empty block. The keyboard state probably spaces its waiting events by wall-clock time, so exact positions would not be repeatable, and I leave that out.

The tempo test says in its comment that a tempo or position that is not a finite number leaves the last good one. Its table, however, holds only an infinite tempo and a position that is not a number. Those values behave differently in comparisons: infinity is greater than any upper bound, while every ordered comparison with NaN is false. A range check written as a rejection, such as `bpm > limit`, would catch infinity and let NaN through. Two cases therefore do not establish what the comment promises.

I add a NaN tempo, a negative infinite tempo and an infinite position. A tempo helper in the engine, `isMusicalTempo`, requires the value to lie between two bounds, and it returns false for all the bad tempos. I still have to check that the host tempo goes through it, but the comment describes the required outcome either way. With five cases the list is clearer as a small local table than inside the loop header, and each name still reaches the failure message through `SCOPED_TRACE`.

The timing check in that test covers only the note-ons of 72 and 73. A bad value that takes effect a little later, or that stretches note lengths, would go unnoticed. The clip is `runOfNotes(72, 4, 250.0, 200.0)`, so at 44100 Hz its notes are 11025 samples apart and 8820 samples long. For a press at 5000, note 75 should start at 38075 and end at 46895. That is before the key is released at 60000 and well inside the two seconds that are run.

For that full pass I require exactly one note-on and one note-off per note, and I allow one sample of tolerance on the positions. The existing exact checks for 72 and 73 remain. The tolerance avoids tying the later notes to how the player rounds fractions that build up over several waits, which is not what this test is about. A wrong tempo would move them by far more than one sample.

In the requantising test, the press sounds note 70 at offset 144 and the later requantising must end it there as well. `firstOffsetOf` gives the first offset of each kind, so the pair 144 and 144 says nothing about which event comes first at that sample. A note-off placed before the note-on would leave a hanging note at the receiver. I add a small helper that lists a note's events in buffer order, and I expect the pair on at 144 followed by off at 144.

The same listing should be empty for note 71. It begins at 100 ms in the original clip, and the nearest point on the 62.5 ms grid is 125 ms, while the playback position is 35 ms. I also thought about a case in which requantising starts a note, since the comment mentions it. That would rest on details of how a running player is brought up to its new timing, so I would rather add it separately after reading that code.

The last test puts one short note in the block that ends the take. It shows that the block's notes reach the take, but not that several of them keep their order and spacing, nor that the take is cut at the right sample. A fix that simply handed the whole block to the ending take would also satisfy it. I keep that test untouched and add a second one beside it, covering both ways of ending the take: releasing the record key and changing layer.

In the new case, note 62 sounds from 1030 to 1060 and note 64 from 1070 to 1090, the take ends at 1100, and note 65 is pressed at 1200 and released at 1230, all within the block from 1024 to 1535. The stored clip must hold exactly four events, and the waits after the first are 30, 10 and 20 samples, each divided by 44.1 to give milliseconds. If note 65 leaked in, the size would be six. I do not assert the first event's wait, because whether leading silence is kept is a separate matter. I also make no claim about the new take on layer 1, since after a layer change the late note may rightly belong to it.

@@ -21,6 +21,20 @@
     return r;
 }
 
+// The note-ons (true) and note-offs (false) of a note with their offsets, in
+// the order in which the buffer holds them.
+std::vector<std::pair<int, bool>> eventsOf(const juce::MidiBuffer& out, int note)
+{
+    std::vector<std::pair<int, bool>> r;
+    for (const auto meta : out)
+    {
+        const auto m = meta.getMessage();
+        if (m.isNoteOnOrOff() && m.getNoteNumber() == note)
+            r.push_back({ meta.samplePosition, m.isNoteOn() });
+    }
+    return r;
+}
+
 int firstOffsetOf(const juce::MidiBuffer& out, int note, bool on)
 {
     for (const auto meta : out)
@@ -37,16 +51,23 @@
 // used, like every other value out of the MIDI range.
 TEST(ReviewFixes, NoteNumbersOutsideTheMidiRangeAreClamped)
 {
-    EngineDriver d;
     const juce::uint8 on[3] = { 0x90, 200, 100 };
     const juce::uint8 off[3] = { 0x80, 200, 0 };
-    d.send(10, juce::MidiMessage(on, 3));
-    d.send(300, juce::MidiMessage(off, 3));
-    d.block();
-    EXPECT_EQ(timesOf(d, 127, true), std::vector<int64_t> { 10 });
-    EXPECT_EQ(timesOf(d, 127, false), std::vector<int64_t> { 300 });
-    EXPECT_FALSE(ProcessorProbe::hostKeyHeld(d.processor())[127]);
-    EXPECT_TRUE(d.hangingNotes().empty());
+    for (const int64_t release : { int64_t(300), int64_t(812) })
+    {
+        const bool heldAcrossBlocks = release >= 512;
+        SCOPED_TRACE(heldAcrossBlocks ? "released in the next block" : "released in the same block");
+        EngineDriver d;
+        d.send(10, juce::MidiMessage(on, 3));
+        d.send(release, juce::MidiMessage(off, 3));
+        d.block();
+        EXPECT_EQ(ProcessorProbe::hostKeyHeld(d.processor())[127], heldAcrossBlocks);
+        d.block();
+        EXPECT_EQ(timesOf(d, 127, true), std::vector<int64_t> { 10 });
+        EXPECT_EQ(timesOf(d, 127, false), std::vector<int64_t> { release });
+        EXPECT_FALSE(ProcessorProbe::hostKeyHeld(d.processor())[127]);
+        EXPECT_TRUE(d.hangingNotes().empty());
+    }
 }
 
 // A block without samples has no position for the on-screen keys' events:
@@ -60,12 +81,17 @@
     p.keyboardStates[1].noteOn(1, 67, 0.8f);
     d.block(0);
     EXPECT_TRUE(d.output().empty());
+    d.block(0); // a second one in a row neither sends nor loses them
+    EXPECT_TRUE(d.output().empty());
     d.block();
     EXPECT_EQ(timesOf(d, 64, true), std::vector<int64_t> { 0 });
     EXPECT_EQ(timesOf(d, 67, true), std::vector<int64_t> { 0 });
 
     p.keyboardStates[0].noteOff(1, 64, 0.0f);
     p.keyboardStates[1].noteOff(1, 67, 0.0f);
+    d.block(0);
+    EXPECT_TRUE(timesOf(d, 64, false).empty());
+    EXPECT_TRUE(timesOf(d, 67, false).empty());
     d.block(0);
     d.block();
     EXPECT_EQ(timesOf(d, 64, false), std::vector<int64_t> { 512 });
@@ -85,7 +111,14 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& c : { Case { "infinite tempo", inf, 0.0 }, Case { "position not a number", 120.0, nan } })
+    const Case cases[] = {
+        { "infinite tempo", inf, 0.0 },
+        { "negative infinite tempo", -inf, 0.0 },
+        { "tempo not a number", nan, 0.0 },
+        { "position not a number", 120.0, nan },
+        { "infinite position", 120.0, inf },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EngineDriver d;
@@ -103,6 +136,16 @@
 
         EXPECT_EQ(timesOf(d, 72, true), std::vector<int64_t> { 5000 });
         EXPECT_EQ(timesOf(d, 73, true), std::vector<int64_t> { 5000 + 11025 }); // 250 ms at 120 bpm
+        // The whole clip plays once, to within a sample: each note lasts 200 ms.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto ons = timesOf(d, 72 + i, true);
+            const auto offs = timesOf(d, 72 + i, false);
+            ASSERT_EQ(ons.size(), 1u);
+            ASSERT_EQ(offs.size(), 1u);
+            EXPECT_NEAR((double) ons[0], 5000.0 + i * 11025.0, 1.0);
+            EXPECT_NEAR((double) (offs[0] - ons[0]), 8820.0, 1.0);
+        }
         EXPECT_TRUE(d.hangingNotes().empty());
     }
 }
@@ -163,6 +206,9 @@
     ProcessorProbe::requantizePlayers(p, kRate, out);
 
     EXPECT_EQ(firstOffsetOf(out, 70, false), 144); // at 35 ms note 70 has ended in the new timing
+    const std::vector<std::pair<int, bool>> onThenOff { { 144, true }, { 144, false } };
+    EXPECT_EQ(eventsOf(out, 70), onThenOff); // at one sample, the note-on still comes first
+    EXPECT_TRUE(eventsOf(out, 71).empty()); // not reached in either timing
     EXPECT_TRUE(ProcessorProbe::player(p, 62).soundingNotes.empty());
 }
 
@@ -196,3 +242,49 @@
         EXPECT_EQ(ProcessorProbe::recording(p), layerChange);
     }
 }
+
+// A take that ends inside a block is cut at that sample: the notes the block
+// sounded before it are stored in order and on time, and a note pressed later
+// in the same block stays out of it.
+TEST(ReviewFixes, ATakeIsCutAtTheSampleWhereItEnds)
+{
+    struct Expected
+    {
+        int note;
+        bool on;
+        double waitSamples;
+    };
+    const Expected afterFirst[] = { { 62, false, 30.0 }, { 64, true, 10.0 }, { 64, false, 20.0 } };
+    for (const bool layerChange : { false, true })
+    {
+        SCOPED_TRACE(layerChange ? "layer change" : "record key released");
+        EngineDriver d;
+        auto& p = d.processor();
+        p.setVisibleLayers(2);
+        d.noteOn(0, 48); // record onto the selected key, 60
+        // One block, 1024 to 1535: two short notes, the take's end, a late note.
+        d.noteOn(1030, 62);
+        d.noteOff(1060, 62);
+        d.noteOn(1070, 64);
+        d.noteOff(1090, 64);
+        if (layerChange)
+            d.noteOn(1100, 54);
+        else
+            d.noteOff(1100, 48);
+        d.noteOn(1200, 65);
+        d.noteOff(1230, 65);
+        d.runUntil(2048);
+
+        const auto clip = p.getKeyClip(60, 0);
+        ASSERT_EQ(clip.events.size(), 4u);
+        EXPECT_EQ(clip.events[0].note, 62);
+        EXPECT_TRUE(clip.events[0].isOn);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto& e = clip.events[i + 1];
+            EXPECT_EQ(e.note, afterFirst[i].note);
+            EXPECT_EQ(e.isOn, afterFirst[i].on);
+            EXPECT_NEAR(e.waitMs, afterFirst[i].waitSamples / 44.1, 1e-9);
+        }
+    }
+}
